The event tests for the ad-listening layer send a single event to a fresh layer and then stop. In practice a layer sees a series: a covering code and then the closing one, a rewarded video before an interstitial, or an unreadable text between two good codes. It can also leave the stage and come back. We want these situations covered, with the stored code, the number of moves to the next scene and the log line checked after every event of a series. A layer that skips a scene or gets stuck after an ad would otherwise go unnoticed. Existing cases must keep their expectations.

Each `EventCase` holds one event name, one data text and one set of expectations. The parameterised test dispatches that single event, checks `getLastAdEvent()`, `nextSceneCalls` and the log, and ends. Every case therefore starts from a layer that has heard nothing, where the last code is -1 and the call count is 0.

That leaves state carried from one event to the next untested. An interstitial that covers the game and then closes sends "1" and later "0", but the table can only check these as two unrelated cases on two layers. A layer that ignored everything after its first valid code would pass all six present cases, yet the game would stay stuck behind the closed ad. Ignored texts have the same problem: starting from -1, the table shows that nothing was taken, but not that a code stored earlier survives.

I want a case to carry a list of events, each with its own expectations. The five fields that describe an event and its outcome move into `SentEvent`, and `EventCase` keeps the name plus a `std::vector<SentEvent>`. The six present cases become lists of length one with the same values, so they check what they check today. The alternative is a separate `TEST_F` per series, but that would repeat the same three expectations after every dispatch, and the table already exists to avoid that.

Checking after each event matters more than checking at the end. If only the final state were compared, a layer that moved on at the "1" and did nothing at the "0" would also finish with one call. So the call count in `SentEvent` is the running total at that point, which I state in a comment, because a reader might otherwise take it for the calls caused by that one event.

Take the covering case as an example. Under the present lines, "1" on `interstialEvent` expects a last code of 1 and 0 calls, and the test is over. In the new series the same event gives 1 and 0, then "0" arrives at the same layer and must give a last code of 0 and 1 call. The second step is the one that shows the scene going on after the ad has covered it.

The series with an unreadable text in the middle sends "1", "zero" and "0". The expected codes are 1, 1 and 0, and the expected call counts are 0, 0 and 1. Today "zero" is only sent to a fresh layer, where the expectation is -1. That result cannot tell a layer that leaves the code alone from one that puts -1 back. With a stored 1 the difference shows, and the final "0" also proves that a bad text does not stop the layer from listening.

The third series sends a rewarded "0" and then an interstitial "0". Both leave the last code at 0, so the code alone says nothing here. The call count does: it must stay at 0 after the first event and reach 1 after the second. This catches a layer that moves on for the wrong event, and also one that treats the second "0" as a repeat and drops it.

The log check needs care once several events share one layer. `contains` searches everything the harness has captured, so a line from an earlier event could satisfy a later expectation. I clear the capture before each dispatch, which `LogCapture` supports with `clear()`. This also makes the single-event cases slightly stricter, because lines logged during set-up can no longer match. A `SCOPED_TRACE` with the event name and data is needed as well, since a failure inside the loop would otherwise not say which event of the series it belongs to.

Returning to the stage does not fit the table, because it is not an event, so it gets a test of its own. The header says that `AdsScene` listens while it is on stage, and that should hold for a second visit as much as for the first. The test takes the listener count while the layer is on stage, removes the layer, sends a "0" that must not be acted on, and puts the layer back. The count must then equal the first one. If the layer left a listener behind on each visit, the count would be higher; if it registered only once in its life, the count would be lower.

After the return, another "0" must leave the last code at 0 and `nextSceneCalls` at exactly 1. A total of 2 would mean either that the event sent while the layer was away got through or that two listeners answered the same one. I do not check the last code between the two visits, because the header does not promise whether leaving the stage keeps it, and a test should not settle that by accident.

Two smaller things follow. The opening comment explains -1 as "nothing was taken", which is no longer the whole story once an ignored text can follow a valid code, so it has to describe that case too. The file will also name `std::vector` in a struct and `std::string` in the trace, so it should include `<string>` and `<vector>` itself instead of relying on the engine headers for them. No production code has to change, since the expectations rest on what the header and the present cases already state.

@@ -3,11 +3,15 @@
  * way the ads code reaches it. A subclass counts the calls that would move the game on, so the
  * tests can tell storing a code from acting on it. The layer has to be on stage before an event is
  * dispatched, which the fixture sees to. The last code stays at -1 until a valid one arrives, so
- * -1 in an expectation means that nothing was taken.
+ * -1 in an expectation means that nothing was taken yet. Once a code is stored, a text that is
+ * ignored leaves it as it was.
  */
 #include "game/ads/AdsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -39,8 +43,8 @@
   eng::RefPtr<CountingAdsScene> layer;
 };
 
-struct EventCase {
-  const char* name;
+// One event and what must hold right after it; nextSceneCalls is the total since the case began.
+struct SentEvent {
   const char* event;
   const char* data;
   int lastAdEvent;
@@ -48,14 +52,23 @@
   const char* logLine;
 };
 
+struct EventCase {
+  const char* name;
+  std::vector<SentEvent> events;  // sent in this order to one layer
+};
+
 class AdsSceneEventTest : public AdsSceneTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(AdsSceneEventTest, StoresTheCodeAndGoesOnOnlyOnInterstitialZero) {
-  const EventCase& c = GetParam();
-  dispatcher()->dispatchCustomEvent(c.event, c.data);
-  EXPECT_EQ(layer->getLastAdEvent(), c.lastAdEvent);
-  EXPECT_EQ(layer->nextSceneCalls, c.nextSceneCalls);
-  EXPECT_TRUE(harness.logs().contains(c.logLine)) << c.logLine;
+  for (const SentEvent& sent : GetParam().events) {
+    SCOPED_TRACE(std::string(sent.event) + " \"" + sent.data + "\"");
+    // The line has to come from this event, not from one before it.
+    harness.logs().clear();
+    dispatcher()->dispatchCustomEvent(sent.event, sent.data);
+    EXPECT_EQ(layer->getLastAdEvent(), sent.lastAdEvent);
+    EXPECT_EQ(layer->nextSceneCalls, sent.nextSceneCalls);
+    EXPECT_TRUE(harness.logs().contains(sent.logLine)) << sent.logLine;
+  }
 }
 
 // A reward "0" is stored but does not move on, unlike the interstitial "0". "0x" guards the
@@ -64,12 +77,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsSceneEventTest,
     ::testing::Values(
-        EventCase{"InterstitialClosed", "interstialEvent", "0", 0, 1, "on Admob Interstitial event:0 "},
-        EventCase{"InterstitialCovering", "interstialEvent", "1", 1, 0, "on Admob Interstitial event:1 "},
-        EventCase{"RewardedVideo", "rewardedVideoEvent", "0", 0, 0, "on Admob RewardedVideo event:0 "},
-        EventCase{"NotANumber", "interstialEvent", "zero", -1, 0, "has data \"zero\", not a code; ignored"},
-        EventCase{"Empty", "interstialEvent", "", -1, 0, "has data \"\", not a code; ignored"},
-        EventCase{"TrailingText", "interstialEvent", "0x", -1, 0, "has data \"0x\", not a code; ignored"}),
+        EventCase{"InterstitialClosed", {{"interstialEvent", "0", 0, 1, "on Admob Interstitial event:0 "}}},
+        EventCase{"InterstitialCovering", {{"interstialEvent", "1", 1, 0, "on Admob Interstitial event:1 "}}},
+        EventCase{"RewardedVideo", {{"rewardedVideoEvent", "0", 0, 0, "on Admob RewardedVideo event:0 "}}},
+        EventCase{"NotANumber", {{"interstialEvent", "zero", -1, 0, "has data \"zero\", not a code; ignored"}}},
+        EventCase{"Empty", {{"interstialEvent", "", -1, 0, "has data \"\", not a code; ignored"}}},
+        EventCase{"TrailingText", {{"interstialEvent", "0x", -1, 0, "has data \"0x\", not a code; ignored"}}},
+        // Series on one layer: whatever came before, only the closing interstitial moves on.
+        EventCase{"CoveringThenClosed",
+                  {{"interstialEvent", "1", 1, 0, "Interstitial event:1 "},
+                   {"interstialEvent", "0", 0, 1, "Interstitial event:0 "}}},
+        EventCase{"RewardedThenClosed",
+                  {{"rewardedVideoEvent", "0", 0, 0, "RewardedVideo event:0 "},
+                   {"interstialEvent", "0", 0, 1, "Interstitial event:0 "}}},
+        EventCase{"NotANumberInBetween",
+                  {{"interstialEvent", "1", 1, 0, "Interstitial event:1 "},
+                   {"interstialEvent", "zero", 1, 0, "has data \"zero\", not a code; ignored"},
+                   {"interstialEvent", "0", 0, 1, "Interstitial event:0 "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsSceneTest, ListensOnlyWhileOnStage) {
@@ -82,6 +106,24 @@
   dispatcher()->dispatchCustomEvent("interstialEvent", "0");
   EXPECT_EQ(layer->nextSceneCalls, 0);
   EXPECT_EQ(layer->getLastAdEvent(), -1);
+}
+
+TEST_F(AdsSceneTest, ListensAgainAfterComingBack) {
+  size_t listening = dispatcher()->getListenerCount();
+  layer->removeFromParent();
+  dispatcher()->dispatchCustomEvent("interstialEvent", "0");
+  EXPECT_EQ(layer->nextSceneCalls, 0);
+
+  scene->addChild(layer);
+  harness.step();
+  ASSERT_TRUE(layer->isRunning());
+  // As many as on the first visit: none left behind, none missing.
+  EXPECT_EQ(dispatcher()->getListenerCount(), listening);
+
+  // One call in all: the "0" sent in between stays lost and this one is answered once.
+  dispatcher()->dispatchCustomEvent("interstialEvent", "0");
+  EXPECT_EQ(layer->getLastAdEvent(), 0);
+  EXPECT_EQ(layer->nextSceneCalls, 1);
 }
 
 TEST_F(AdsSceneTest, ListensWithFixedPriorityOne) {
